A given driver has to be the library file itself. If somebody passes the folder of an unpacked driver, the probe hands that folder to the loader, which cannot open it, and the folder is listed as the place of the driver. Please let a given folder stand for the driver in it: the file with the usual name, or, if there is none, the one real file with a longer version number behind that name. If several such files fit, do not guess; report the usual name instead. A given file and the search without a given driver must work as before.

Today open passes wish.driver to the helper exactly as it was given, and falls back to driverName only when it is empty. A folder is therefore passed on as it is. The helper probably calls dlopen with that argument, and dlopen refuses a folder. The answer then lists the folder itself with "--driver" as the reason, which says nothing about the library that was expected inside it.

Take /opt/board as an example, a folder that contains libzorvicboardex.so.1. Under the present lines the child's command ends in "open", "/opt/board", and the only place is /opt/board. Under the new lines fileGiven returns /opt/board/libzorvicboardex.so.1. That path goes to the child and is also the path of the place, so the probe examines the library that the person meant.

The second example is a folder with only libzorvicboardex.so.1.4.2 in it. The short name is normally a link that ldconfig makes on installation, so a driver that has merely been unpacked may lack it. Trying only driverName would fail in this case, although the driver is there. So when the usual name does not exist, fileGiven goes through the folder and accepts names that begin with driverName and a dot and continue with digits and dots alone. That admits libzorvicboardex.so.1.4.2 and leaves out libzorvicboardex.so.1.4.2.debug. It also skips symbolic links, so that libzorvicboardex.so.1.4 pointing to libzorvicboardex.so.1.4.2 does not count as a second driver.

If two real files fit, such as libzorvicboardex.so.1.9 and libzorvicboardex.so.1.10, I do not choose between them. Comparing them as text would prefer 1.9, and a directory yields its entries in no particular order, so taking the first one could vary between machines. A diagnostic tool should not silently examine a driver that nobody chose. Both this case and the case without any match return the usual name in the folder. Opening then fails, and the place names the exact file that was looked for, which is more useful than the bare folder.

An alternative is to put the folder into LD_LIBRARY_PATH for the child and open the bare name, as the search without a given driver does. I decide against it because the loader would go on to the system folders if the folder lacks the driver, and the probe could then report a different library from the one asked for. It would also miss a file that has only the longer name. Joining the folder and the name yields a path with a slash, which dlopen opens directly without searching, even if the given folder is relative.

Existing uses keep their results. is_directory is false for a regular file, for a path that does not exist and for an empty string, and in these cases fileGiven returns its argument unchanged. So an empty wish.driver still leads to driverName in the child's command, and the checks of wish.driver.empty() in open remain right, because the resolved path is empty exactly when wish.driver is. The file system calls in fileGiven that take an error code cannot throw for a folder that is unreadable; such a folder simply yields no numbered file.

Resolving the folder once, at the top of open, matters because the path is needed twice, for the child and for the place. If only the child got the resolved file, the place would still name the folder while the driver came from a file inside it. The reason stays "--driver", because it still says truthfully where the choice came from. The comment at the top of the file should mention folders too. Whether the command line check in front of find already rejects folders still has to be checked.

Tests should pin down the place's path for a folder with the usual name, for one with only libzorvicboardex.so.1.4.2, for one with that file and a link to it, for one with two numbered files, and for an empty folder. The last two must both give the usual name inside the folder. One more case should pass a file directly and expect its path unchanged. These cases do not need a working driver, because the place is filled in even when opening is refused.

@@ -1,9 +1,10 @@
 /*
  * Probes the driver in stages, each in a driver-probe child with a deadline, and gathers the
  * children's lines into one Answer. It first opens the driver, tracing the loader when no path was
- * given. Then it identifies the chosen file, and, only when opening ended whole and no recording
- * holds the driver, asks the driver itself. find runs the stages in order, because each one reads
- * what the earlier ones filled in: places, path, ELF facts and ending.
+ * given; a given folder stands for the driver in it. Then it identifies the chosen file, and, only
+ * when opening ended whole and no recording holds the driver, asks the driver itself. find runs the
+ * stages in order, because each one reads what the earlier ones filled in: places, path, ELF facts
+ * and ending.
  */
 #include "probe/probe.h"
 
@@ -47,14 +48,41 @@
     return contents;
 }
 
+/// The file that a given driver stands for: the driver in it if it is a folder, and otherwise itself, also
+/// if it is empty.
+std::string fileGiven(const std::string &driver)
+{
+    std::error_code ignored;
+    if (!fs::is_directory(driver, ignored))
+        return driver;
+    const fs::path usual = fs::path(driver) / driverName;
+    if (fs::exists(usual, ignored))
+        return usual.string();
+    // The usual name is often a link that ldconfig makes, so a driver that was only unpacked may
+    // have just its full version number: "libzorvicboardex.so.1.4.2".
+    const std::string beginning = std::string(driverName) + ".";
+    std::vector<fs::path> numbered;
+    for (const fs::directory_entry &entry : fs::directory_iterator(driver, ignored)) {
+        const std::string name = entry.path().filename().string();
+        const bool isNumbered = name.compare(0, beginning.size(), beginning) == 0
+            && name.find_first_not_of("0123456789.", beginning.size()) == std::string::npos;
+        // A link beside its file is no second driver.
+        if (isNumbered && entry.is_regular_file(ignored) && !entry.is_symlink(ignored))
+            numbered.push_back(entry.path());
+    }
+    // Among several none is guessed; the usual name then tells what was looked for.
+    return (numbered.size() == 1 ? numbered.front() : usual).string();
+}
+
 /// Opens the driver as the program does, and notes where the loader has looked. Returns the path of the
 /// opened library, or an empty one.
 std::string open(const Wish &wish, Answer &answer)
 {
     const lab::TemporaryFolder folder;
+    const std::string given = fileGiven(wish.driver);
     // Without a given driver, the bare name is opened so the loader searches as it does for the
     // program.
-    Child child({wish.helper, "open", wish.driver.empty() ? driverName : wish.driver}, wish.patience);
+    Child child({wish.helper, "open", given.empty() ? driverName : given}, wish.patience);
     if (wish.driver.empty()) {
         child.set("LD_DEBUG", "libs");
         child.set("LD_DEBUG_OUTPUT", folder.path() + "/trace");
@@ -67,8 +95,9 @@
         const char *const folders = std::getenv("LD_LIBRARY_PATH");
         answer.places = placesIn(contentsOf(folder.path()), folders ? folders : "");
     } else {
-        // A given driver is its only place, with "--driver" as the reason.
-        answer.places = {{wish.driver, "--driver", ""}};
+        // A given driver is its only place, with "--driver" as the reason; for a folder, the place
+        // is the file in it.
+        answer.places = {{given, "--driver", ""}};
     }
     return path;
 }
